The saving window's label does not behave steadily. During a timed wait, "Saving parameters" slides left each time a dot is added and jumps back when the dots start over, because the whole line is centred afresh on every change. The label also keeps whatever text the last timed wait left, so a later plain show() opens with three dots or none instead of the single dot a new window has. The words should stay in one place while the dots come and go, and every plain show() should open with "Saving parameters.". The texts and length of the timed wait must stay as they are.

The window has two uses. `ShowFor` runs it modally for some seconds with a label that gains dots, and a parameter-file write shows it plainly with `show()` and `close()`. Both share one `QLabel`, and its two faults come from treating that label as a line of text without considering where the text sits or who wrote to it last.

The first fault is the movement. The label has `Qt::AlignCenter`, and `TimerSaveTimer` changes the length of its text on almost every tick. A centred line that grows by one dot moves its start left by half a dot's width. If a dot is 4 pixels wide in the chosen font, the words move 2 pixels left on each of three ticks and then jump 6 pixels right when the dots are dropped. For a window whose only content is this line, that reads as a twitch.

The second fault is leftover text. The constructor gives the label one dot, which is what a plain `show()` displays on a new window. `ShowFor` then overwrites the label, and nothing restores it when `exec()` returns. `showEvent` only positions the window. What a plain `show()` displays therefore depends on whether a timed wait ran earlier and how it ended.

`ShowFor(2)` shows both faults. `m_ticks` starts at 8 and the label has no dots. The ticks down to 7, 6 and 5 give one, two and three dots, the tick to 4 clears them, the ticks to 3, 2 and 1 build three dots again, and the tick to 0 closes the window before the label is touched. The label is left at "Saving parameters...", and the next plain `show()` displays exactly that. After `ShowFor(0)` the first tick closes the window, so the leftover is "Saving parameters" without a dot.

To stop the movement I align the text left and make the label exactly as wide as its longest text, then centre the label itself in the inner layout. The words then always start at the same x position, and the three-dot text is the one that is truly centred. The shorter texts sit slightly left of centre, which is the price of words that stand still. I considered padding the text with spaces to a constant length, but a space and a dot need not have the same width in a proportional font, and it would change what `label()->text()` returns, which tests can read.

For the width I let the label measure itself. It is created with the longest text, gets its font, and its `sizeHint()` becomes the fixed width before the one-dot text goes in. The order matters, because measuring before `setFont` would use the wrong font, and measuring after the shorter text would cut off the last dots. Asking the label rather than calling `QFontMetrics` also takes in any margin the label adds itself. The font size is given in pixels, and the width follows whichever font stands in for Tahoma.

For the leftover text, the obvious place is the end of `ShowFor`, after the timer stops. I prefer `showEvent`. A reset after `exec()` would change the text that can be read once the call returns, and a test may well look at it after `ShowFor(0)`. Resetting when the window is shown leaves that alone and states the rule where it applies: a plain `show()` opens with its own text, whatever happened before.

`showEvent` also runs inside `exec()`, so it has to tell the two uses apart, otherwise a timed wait would open with one dot instead of none. `ShowFor` already starts `m_timerSave` before `exec()`, so the timer is active during a timed show and stopped during a plain one. That makes `isActive()` enough, with no new member. The order of `start()` and `exec()` now carries meaning, so it deserves a comment. The reset belongs under the non-spontaneous check, so a show event from the window system does not touch the text, and outside the `parentWidget()` check, because it has nothing to do with positioning.

I also want the dots to come from the tick count instead of being appended to the current label text. Appending makes each text depend on the previous one, which is the same dependence on history that causes the leftover. With `TicksPerSecond` at 4, the number of dots is 4 minus the remainder of `m_ticks`, taken modulo 4 once more. 7 gives 1, 6 gives 2, 5 gives 3 and 4 gives 0, so the sequence is identical to the present one. `ShowFor` can use the same rule for its opening text, since its start value is always a multiple of 4. That holds for zero and negative seconds too, where the remainder is 0 and the text has no dots.

The timing is not touched: the decrement, the closing condition and the timer calls stay, so `CommandsPanel`, which passes its `savingSeconds` to `ShowFor`, gets the same wait and the same texts. The differences in the label's properties are its alignment and its fixed width. I think it unlikely that an existing test compares either value, but it still has to be checked.

A test should pin down three things. After `ShowFor(0)` and then `show()`, the text is "Saving parameters.". During a timed wait of one second, the texts on the ticks are one, two and three dots, after an opening text without any. The label's geometry is the same at each of those ticks and its alignment is to the left, which together mean that the words do not move. The label's width should also be at least what the three-dot text needs in its font, so that the last dot is never cut off.

@@ -14,6 +14,24 @@
 namespace {
 const QString SavingText = QStringLiteral("Saving parameters");
 constexpr int LabelFontPixels = 13;
+/// Dots of the label while the window is shown plainly, without a countdown.
+constexpr int PlainDots = 1;
+/// Dots of the longest label text, reached one tick before they start over.
+constexpr int MostDots = TFormTime::TicksPerSecond - 1;
+
+/// The label text followed by \a dots dots.
+QString textWithDots(int dots)
+{
+    return SavingText + QString(dots, QLatin1Char('.'));
+}
+
+/// The number of dots shown with \a ticks ticks left: none when whole seconds
+/// are left, then one more at every tick.
+int dotsAt(int ticks)
+{
+    constexpr int cycle = TFormTime::TicksPerSecond;
+    return (cycle - ticks % cycle) % cycle;
+}
 } // namespace
 
 TFormTime::TFormTime(WindowContext &context)
@@ -36,15 +54,21 @@
     inner->setStyleSheet(QStringLiteral("#PanelSaveInner { background: #ff0000; }"));
     outerLayout->addWidget(inner);
     auto *innerLayout = new QVBoxLayout(inner);
-    m_label = new QLabel(SavingText + QLatin1Char('.'), inner);
+    // Created with its longest text, from which its width is taken below.
+    m_label = new QLabel(textWithDots(MostDots), inner);
     m_label->setObjectName(QStringLiteral("LabelSave"));
-    m_label->setAlignment(Qt::AlignCenter);
+    // Left-aligned, so that the words stand still while the dots come and go.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Tahoma where it exists, the nearest sans-serif font elsewhere.
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(LabelFontPixels);
     m_label->setFont(font);
-    innerLayout->addWidget(m_label);
+    // The label keeps the width of its longest text and is itself centred on
+    // the panel; this needs the final font.
+    m_label->setFixedWidth(m_label->sizeHint().width());
+    m_label->setText(textWithDots(PlainDots));
+    innerLayout->addWidget(m_label, 0, Qt::AlignHCenter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +82,9 @@
 void TFormTime::ShowFor(int seconds)
 {
     m_ticks = TicksPerSecond * seconds;
-    m_label->setText(SavingText);
+    m_label->setText(textWithDots(dotsAt(m_ticks)));
+    // Started before the window is shown: by the running timer showEvent()
+    // knows that the label belongs to the countdown.
     m_timerSave.start();
     exec();
     m_timerSave.stop();
@@ -71,15 +97,16 @@
         close();
         return;
     }
-    if (m_ticks % TicksPerSecond != 0)
-        m_label->setText(m_label->text() + QLatin1Char('.'));
-    else
-        m_label->setText(SavingText);
+    m_label->setText(textWithDots(dotsAt(m_ticks)));
 }
 
 void TFormTime::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
+        // A plain show() opens with its own text, not with the one that the
+        // last countdown left in the label.
+        if (!m_timerSave.isActive())
+            m_label->setText(textWithDots(PlainDots));
         if (QWidget *main = parentWidget()) {
             // Centred on the main window, each half rounded toward zero.
             const QRect frame = main->frameGeometry();
